The spray follows the Ctrl key only when the pointer moves. If Ctrl is pressed in the middle of a stroke while the pointer stands still, nothing is sprayed until the next move. If Ctrl is let go while the pointer stands still, the paint keeps building up until the pointer moves or the stroke ends. The held spray exists for a standing pointer, so it should also answer the key there: pressing Ctrl starts it and letting go stops it, within one spray period and without a pointer move. Strokes on a moving pointer should behave as they do now.

The held spray is driven by a timer that BeginStroke starts for every stroke, with or without Ctrl. SprayTick returns at once unless `ctrlHeld_` is set, and the place that sets it from the keyboard is the end of StrokeTo, which asks GetAsyncKeyState for VK_CONTROL. So the timer runs all the time, but what it knows about the key is as old as the last accepted pointer move. That is the wrong moment to sample, because the held spray matters most when there are no pointer moves.

The effect shows in both directions. Suppose a stroke is drawn without Ctrl and the pointer stops at (100, 100). The last StrokeTo has left `ctrlHeld_` false. The user now presses Ctrl and holds it for one second. The timer ticks about ten times, each tick sees `ctrlHeld_` false and returns, and no dots are laid. With the key read at the tick, the first tick after the press finds Ctrl down, at most about 100 ms later, and that tick and the following ones each spray.

The opposite case is worse, because it leaves paint the user did not want. The stroke runs with Ctrl held, the pointer stops, and Ctrl is let go with the button still down. `ctrlHeld_` stays true, so two more seconds of standing give about twenty further ticks that each call SprayTo(true). After the change the first tick after the release finds the key up, stores false and returns before it opens a layer scope, so none of those twenty ticks sprays.

The obvious alternative is the tool interface's own key notification, OnModifierKeys. BrushPenIn overrides it with an empty body in its class declaration, so using it would mean changing the header, and I would also have to check that the view delivers a Ctrl change reliably during a captured drag. The timer is already running in every stroke and is already the thing that sprays, so reading the key there needs no new state and no new path into the tool. The price is a delay of up to one period, which is also the granularity of the spray itself.

StrokeTo and SprayTick must agree on what "held" means, so I want the test in one small helper in the anonymous namespace. The existing comment makes the point that only the held state counts, which is the 0x8000 bit and not the bit for a press since the last call. That warning belongs with the helper, since a second caller could otherwise get it wrong. StrokeTo then stores the answer in `ctrlHeld_` and sets or clears `kToolFirstSegment` from it, exactly as its two branches do today.

The flag needs some thought at the tick. In StrokeTo, leaving `kToolFirstSegment` set under Ctrl lets the next StrokeTo accept an unmoved pointer and makes it start the tip again. When a tick is the first to notice the press, it should leave the stroke in the same state, so it sets the flag too. I do not start the tip from the tick itself: today a move that first sees Ctrl sprays with the tip as it is and leaves the restart to the following StrokeTo, and the tick can do the same.

On release it is tempting to clear the flag for symmetry, but that would change what happens next. Today the first StrokeTo after a release still finds the flag set, starts the tip again and then drops the flag. If fade is on, the ticks have probably used up part or all of the stroke length, so a move without that restart could lay faint dots or none. I therefore leave the flag alone on release and let the next StrokeTo take it down, as it does now.

Other programs' keys remain a concern, since GetAsyncKeyState reports the keyboard as a whole. The tool framework states that tool timer ticks wait while the application is inactive, so a Ctrl held in another window should not reach SprayTick. A tap of Ctrl that begins and ends between two ticks is not noticed, which seems right for something that means "while held".

One comment becomes false and another falls short, and both have to follow. The one in BeginStroke says that SprayTick ignores its ticks until StrokeTo has seen Ctrl held; it should now say that the timer runs in every stroke because the ticks themselves watch the key. The description at the top of the file should also mention that the key works on a standing pointer.

A test should drive a stroke without Ctrl, put the key down and call SprayTick with no StrokeTo between, and expect new dots. It should then release the key, call SprayTick again and expect the pixels unchanged. A third check should move the pointer after that release and expect the tip to start over, which pins the decision about `kToolFirstSegment`.

@@ -1,5 +1,6 @@
 // The spray: bristle dots scattered around the stroke; with Ctrl held it keeps spraying on
-// a standing pointer, every 100 ms.
+// a standing pointer, every 100 ms. The key is read at each pointer move and at each timer tick,
+// so that pressing it or letting it go also starts or stops the spray while the pointer stands.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// Milliseconds between two ticks; also the longest a standing spray takes to notice that Ctrl was
+// pressed or let go.
 constexpr uint32_t kSprayPeriod = 100;
+
+// Only the held state (the high bit) counts: the low bit tells of a press since the last call,
+// and another program's key presses must not start the spray.
+bool CtrlKeyHeld() {
+  return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 
 // The timer is given a plain function, so the tool is looked up at each tick. The cast makes a
 // tick do nothing when some other tool is current.
@@ -118,8 +127,9 @@
   erasing_ = erase;
   HideTrackCursor();
   OnMouseMove();
-  // The timer runs in strokes without Ctrl too; SprayTick ignores its ticks until StrokeTo has
-  // seen Ctrl held.
+  // The timer runs in strokes without Ctrl too: its ticks watch the key, so that Ctrl pressed
+  // later in the stroke starts the spray without a pointer move. SprayTick lays nothing while the
+  // key is up.
   if (TheToolHost.startToolTimer) TheToolHost.startToolTimer(SprayTimerTick, kSprayPeriod);
   return true;
 }
@@ -136,17 +146,12 @@
     strokeActive_ = true;
   }
   SprayTo(false);
-  // Only the held state counts: another program's key presses must not start the spray.
-  if (::GetAsyncKeyState(VK_CONTROL) & 0x8000) {
-    // Leaving the flag set lets the next StrokeTo accept an unmoved pointer, and also makes it
-    // start the tip again. Without Ctrl the flag falls after the first segment, and repeated
-    // points are skipped.
-    flags |= kToolFirstSegment;
-    ctrlHeld_ = true;
-  } else {
-    flags &= ~kToolFirstSegment;
-    ctrlHeld_ = false;
-  }
+  ctrlHeld_ = CtrlKeyHeld();
+  // Leaving the flag set lets the next StrokeTo accept an unmoved pointer, and also makes it
+  // start the tip again. Without Ctrl the flag falls after the first segment, and repeated
+  // points are skipped.
+  if (ctrlHeld_) flags |= kToolFirstSegment;
+  else flags &= ~kToolFirstSegment;
 }
 
 void BrushPenIn::SprayTo(bool fromTimer) {
@@ -175,7 +180,16 @@
 }
 
 void BrushPenIn::SprayTick() {
-  if (!strokeActive_ || !ctrlHeld_ || !tip_) return;
+  if (!strokeActive_ || !tip_) return;
+  // A standing pointer brings no StrokeTo, so the key is read here as well.
+  const bool held = CtrlKeyHeld();
+  // A press first seen here leaves the stroke as StrokeTo leaves it under Ctrl: the next StrokeTo
+  // starts the tip again.
+  if (held && !ctrlHeld_) flags |= kToolFirstSegment;
+  // A release does not take the flag down: the ticks may have used up the fade, and the next
+  // StrokeTo has to start the tip again before it goes on without Ctrl. It clears the flag itself.
+  ctrlHeld_ = held;
+  if (!held) return;
   // A tick comes from the timer and not from a pointer event, so it opens the layer scope itself.
   PaintLayerScope layer;
   if (layer.Ready()) SprayTo(true);
